The withdrawal list's rule is only tested with treatments whose end is a real date. Please also cover treatments whose end cannot be read as a date. Such a treatment must not put an animal on the list, hide its readable withdrawal or revive one that has ended, because farmers decide on sales from these rows.

The cases for daily::withdrawalRows build their treatments through given, which computes the end as kListToday.addDays(endsIn). Whatever offset is passed, the end is a valid QDate, so the table cannot express a treatment whose end is unreadable. The program does provide for that situation: withdrawal::latest is documented to give no period when no treatment has a readable end. The list should follow the same rule, and nothing in this table pins that down.

I prefer a small helper beside given, called withoutEnd, which takes a treatment from given and replaces its end with an invalid QDate. Giving endsIn a special value would be worse, because every int is already a legitimate offset and the existing calls would become harder to read. The new cases then fit the same table and are still compared through described. I keep them at the level of the rule, since what the window's query lets through for a bad stored number is a separate question that would have to be checked there.

Three situations matter. An animal "A" with only an unreadable end must give no row. If "A" has an unreadable treatment given 9 days ago, a readable one ending at +5 and another unreadable one given yesterday, the readable one must decide. With "B" ending at +2 in the same set, the expected rows are "B 소염제 2" and then "A 항생제 5". Finally, an end of -1 beside an unreadable end must still leave the list empty.

One detail of described deserves care. kListToday.daysTo returns 0 for an invalid date, so a row wrongly built from an unreadable end would read like one ending today, for example "A 항생제 0". The cases still catch this, because two of them expect no rows at all and the mixed one names both the deciding treatment and its offset of 5. The rule itself should need no change, since an invalid QDate also compares as earlier than any valid one.

@@ -32,6 +32,14 @@
             QStringLiteral("P"),
             QStringLiteral("R"),
             {kListToday.addDays(-givenDaysAgo), QString::fromUtf8(what), kListToday.addDays(endsIn)}};
+}
+
+// A treatment like those of given, but with an end that cannot be read as a date.
+AnimalTreatment withoutEnd(const char* number, const char* what, int givenDaysAgo = 3)
+{
+    AnimalTreatment t = given(number, what, 0, givenDaysAgo);
+    t.treatment.end = QDate();
+    return t;
 }
 
 // "number treatment +N" for each row: the animal, its deciding treatment and when it ends.
@@ -70,6 +78,14 @@
         {"two ending the same day: the later treatment is named",
          {given("A", "먼저", 4, 10), given("A", "나중", 4, 2)},
          {"A 나중 4"}},
+        // described shows an unreadable end as 0, so a row made from one would look like "ends today".
+        {"an end that is no date lists nobody", {withoutEnd("A", "항생제")}, {}},
+        {"the readable end decides, whether the unreadable ones were given before or after it",
+         {withoutEnd("A", "먼저", 9), given("A", "항생제", 5), withoutEnd("A", "나중", 1), given("B", "소염제", 2)},
+         {"B 소염제 2", "A 항생제 5"}},
+        {"an end that is no date does not revive a withdrawal that has ended",
+         {given("A", "항생제", -1), withoutEnd("A", "구충제", 1)},
+         {}},
     };
     // SCOPED_TRACE names the case in any failure.
     for (const Case& c : cases) {
